When a screen comparison in the terminal tests fails, the message shows only the text of the wanted and the shown screen. If the fault is a colour, blinking or the cursor, the two texts can be identical and the reader learns nothing. The shown text is also captured anew after the comparison, so it may not be the screen that was judged. A captured row that ends before a wanted glyph even counts as a match. Failures should say where and how the compared screen differs, and a missing glyph should fail. The comparison itself needs tests.

The resize, too-small and suspend tests all rest on `looksLike`, which compares a captured `PaneView` with the view the model says the terminal must show. It returns a plain `bool`. It checks the cursor, the glyphs, the backgrounds, and the foreground and blinking wherever a glyph makes them visible, so it knows exactly which rule was broken and at which cell. All of that is lost when it returns `false`.

The call sites make up for this by streaming `model.text` or `before.text` and a `pane.screen()` into the failure. Both are text without colours. When the glyphs are right and only a foreground is wrong, the reader gets two identical screens and the word false. The same happens when only the cursor is off by a column. These tests exist partly to catch faults of colour and cursor after a full redraw, so this is the kind of failure that most needs an explanation.

There is a second problem with those messages. `pane.screen()` runs after the comparison has finished, so it is a new capture. In the polling checks the last comparison may see a half-drawn frame, while the message shows the complete one a moment later. A report should describe the view that was judged, not a later one.

Reading the loop closely, I also find a real hole in the check. The inner loop runs over `shown.cells[r].size()`, which means that it visits only the cells the capture contains. If a captured row ends early, the wanted cells beyond its end are never looked at. The only guard on completeness is the final test that there are at least 24 rows, and it says nothing about their length.

A concrete case makes this clear. Take a wanted screen that is blank except for an `A` at row 3, column 5, in foreground 37 on background 40, and a shown view whose third row holds just four blank cells. Today the loop compares those four cells, finds them right, moves on to the next row and returns `true`, although the `A` is missing. With the new comparison the fifth cell is absent while a glyph is wanted there, and the result is a failure reading "row 3, column 5: nothing captured, wanted 'A' 37 on 40".

The other typical case is the same `A` shown in foreground 31. Today `looksLike` returns `false` because `got.fg != want.fg`, and the message prints two equal texts. The new message says "row 3, column 5: 'A' 31 on 40, wanted 'A' 37 on 40 (1 wrong in this row)". That is enough to start looking at the colour handling without running anything again.

I want the explanation to come from the comparison itself, so `looksLike` returns a `::testing::AssertionResult`. The alternative is a helper that contains the `EXPECT_` macro, but then every failure would be reported at the helper's line, and two checks in one test would look alike. With an assertion result, `EXPECT_TRUE` stays in the test, the failure carries the right line, and the call sites no longer need to compose a message.

I do not want one report line per wrong cell. A screen that was scribbled over and never redrawn can differ in hundreds of cells, and a list of them would bury the useful part. One line per row, with its first wrong cell and the number of wrong cells in that row, keeps the report short. It still tells a single bad cell from a whole bad line. Rows and columns in it count from 1, as the screen code counts them, while the cursor is given as tmux gives it, from 0, and the message says so.

The rule for absent cells needs care. A captured row that stops early gives no background for the part it lacks, so demanding a background there would judge something the capture does not contain. I therefore accept an absent cell where a blank is wanted, which is also what happens today, and refuse it where a glyph is wanted. A program that draws its screen properly cannot lose by this, because a glyph that is on the terminal is in the capture.

The remaining rules keep their meaning. Outside 80 x 24 any glyph other than a space is still a fault, and the colours there are still ignored. The foreground and blinking of a blank are still ignored as well. Fewer than 24 captured rows is still a failure, now with the number of rows in the message. A wanted view without the cell being compared also still fails.

The polling checks need a companion, because `waitUntil` reports only whether its condition came true. `comesToLookLike` keeps the latest view outside the lambda, compares until the views agree or the same limit of 2000ms is over, and then returns the comparison of that latest view. The failure therefore describes the look that decided the outcome. `waitUntil` calls its condition at least once, so there is always a view to report.

The cost is small. Each look compares 1920 cells and builds a few strings for the rows that are wrong, while taking the view already needs several tmux commands. Visiting all the cells after the first fault, where the present code returns at once, makes no practical difference to the polling.

Since the other checks depend on this comparison, I want a test for it that needs no terminal. It starts from a small hand-made view and changes one thing at a time. The harmless changes are a blank's foreground, blanks that were not captured and extra blank cells outside the screen. The faults are a wrong foreground, blinking, three wrong backgrounds in one row, a missing glyph, a glyph in column 81, a moved cursor and a missing row. For each fault the test pins the words of the report, including the position.

The calls in the three terminal tests then become shorter and keep their timing: the settled view is compared once, and after a resize or `fg` the pane gets up to two seconds. The one new demand on the program is that wanted glyphs be present in the capture, which these tests already mean to require. I expect the program to meet it as it stands, because a full redraw writes every cell.

@@ -301,24 +301,104 @@
   EXPECT_EQ(pane.screen().find("sh: "), std::string::npos) << pane.screen();
 }
 
-// The same look: glyphs and backgrounds everywhere, foreground and blinking
-// where there is a glyph to show them. Outside 80 x 24 the screen is blank.
-bool looksLike(const PaneView& shown, const PaneView& wanted) {
-  if (shown.cursor != wanted.cursor) return false;
-  for (std::size_t r = 0; r < shown.cells.size(); ++r) {
-    for (std::size_t c = 0; c < shown.cells[r].size(); ++c) {
-      const Shown& got = shown.cells[r][c];
-      if (r >= 24 || c >= 80) {
-        if (got.glyph != " ") return false;
-        continue;
-      }
-      if (r >= wanted.cells.size() || c >= wanted.cells[r].size()) return false;
-      const Shown& want = wanted.cells[r][c];
-      if (got.glyph != want.glyph || got.bg != want.bg) return false;
-      if (want.glyph != " " && (got.fg != want.fg || got.blink != want.blink)) return false;
+// A cell in words: its glyph, its SGR colours (-1 = the terminal's default)
+// and whether it blinks.
+std::string inWords(const Shown& cell) {
+  return "'" + cell.glyph + "' " + std::to_string(cell.fg) + " on " + std::to_string(cell.bg) +
+         (cell.blink ? " blinking" : "");
+}
+
+// The same look: glyph and background everywhere, foreground and blinking
+// where there is a glyph to show them.
+bool sameLook(const Shown& got, const Shown& want) {
+  if (got.glyph != want.glyph || got.bg != want.bg) return false;
+  return want.glyph == " " || (got.fg == want.fg && got.blink == want.blink);
+}
+
+const Shown* cellAt(const PaneView& view, std::size_t r, std::size_t c) {
+  return r < view.cells.size() && c < view.cells[r].size() ? &view.cells[r][c] : nullptr;
+}
+
+// What is wrong with one cell (row and column from 0), empty when nothing is.
+// Outside 80 x 24 the screen is blank. A captured row may end early, but only
+// where blanks are wanted.
+std::string faultAt(const PaneView& shown, const PaneView& wanted, std::size_t r, std::size_t c) {
+  const Shown* got = cellAt(shown, r, c);
+  if (r >= 24 || c >= 80) {
+    if (got == nullptr || got->glyph == " ") return {};
+    return inWords(*got) + " outside the screen";
+  }
+  const Shown* want = cellAt(wanted, r, c);
+  if (want == nullptr) return "a cell the wanted view does not have";
+  if (got == nullptr) {
+    if (want->glyph == " ") return {};
+    return "nothing captured, wanted " + inWords(*want);
+  }
+  if (sameLook(*got, *want)) return {};
+  return inWords(*got) + ", wanted " + inWords(*want);
+}
+
+// Whether the pane looks as wanted. A failure names the cursor, the first wrong
+// cell of each row (from 1) and how many there are, then gives both texts.
+::testing::AssertionResult looksLike(const PaneView& shown, const PaneView& wanted) {
+  std::string faults;
+  if (shown.cursor != wanted.cursor) {
+    faults += "cursor at " + shown.cursor + ", wanted at " + wanted.cursor + " (x,y from 0)\n";
+  }
+  if (shown.cells.size() < 24) faults += "only " + std::to_string(shown.cells.size()) + " rows captured\n";
+  for (std::size_t r = 0; r < std::max<std::size_t>(24, shown.cells.size()); ++r) {
+    const std::size_t captured = r < shown.cells.size() ? shown.cells[r].size() : 0;
+    std::string first;
+    int wrong = 0;
+    for (std::size_t c = 0; c < std::max<std::size_t>(80, captured); ++c) {
+      const std::string fault = faultAt(shown, wanted, r, c);
+      if (fault.empty()) continue;
+      if (++wrong == 1) first = "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": " + fault;
     }
-  }
-  return shown.cells.size() >= 24;
+    if (wrong > 0) faults += first + " (" + std::to_string(wrong) + " wrong in this row)\n";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\n" << faults << "wanted:\n" << wanted.text << "shown:\n" << shown.text;
+}
+
+TEST(LooksLike, TellsWhereAndHowTheScreenDiffers) {
+  PaneView wanted;  // blank but for one letter, the cursor after it
+  wanted.cells.assign(24, std::vector<Shown>(80, Shown{" ", 37, 40, false}));
+  wanted.cells[2][4].glyph = "A";
+  wanted.cursor = "5,2";
+  struct Case {
+    const char* name;
+    std::function<void(PaneView&)> change;
+    const char* tells;  // nullptr: still the same look
+  };
+  const Case cases[] = {
+      {"unchanged", [](PaneView&) {}, nullptr},
+      {"foreground of a blank", [](PaneView& v) { v.cells[2][5].fg = 31; }, nullptr},
+      {"blanks not captured", [](PaneView& v) { v.cells[2].resize(5); }, nullptr},
+      {"blank outside", [](PaneView& v) { v.cells[0].push_back(Shown{" ", -1, -1, false}); }, nullptr},
+      {"foreground", [](PaneView& v) { v.cells[2][4].fg = 31; },
+       "row 3, column 5: 'A' 31 on 40, wanted 'A' 37 on 40 (1 wrong in this row)\n"},
+      {"blinking", [](PaneView& v) { v.cells[2][4].blink = true; },
+       "row 3, column 5: 'A' 37 on 40 blinking, wanted 'A' 37 on 40 (1 wrong in this row)\n"},
+      {"backgrounds", [](PaneView& v) { v.cells[2][10].bg = v.cells[2][11].bg = v.cells[2][12].bg = 41; },
+       "row 3, column 11: ' ' 37 on 41, wanted ' ' 37 on 40 (3 wrong in this row)\n"},
+      {"glyph not captured", [](PaneView& v) { v.cells[2].resize(4); },
+       "row 3, column 5: nothing captured, wanted 'A' 37 on 40 (1 wrong in this row)\n"},
+      {"glyph outside", [](PaneView& v) { v.cells[0].push_back(Shown{"B", -1, -1, false}); },
+       "row 1, column 81: 'B' -1 on -1 outside the screen (1 wrong in this row)\n"},
+      {"cursor", [](PaneView& v) { v.cursor = "4,2"; }, "cursor at 4,2, wanted at 5,2"},
+      {"row not captured", [](PaneView& v) { v.cells.resize(23); }, "only 23 rows captured\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    PaneView shown = wanted;
+    k.change(shown);
+    const ::testing::AssertionResult result = looksLike(shown, wanted);
+    EXPECT_EQ(static_cast<bool>(result), k.tells == nullptr) << result.message();
+    if (k.tells != nullptr) {
+      EXPECT_NE(std::string(result.message()).find(k.tells), std::string::npos) << result.message();
+    }
+  }
 }
 
 // What the screen must hold after these key bytes, as a UTF-8 terminal of
@@ -353,6 +433,17 @@
   return last;
 }
 
+// Waits up to two seconds for the pane to look as wanted; a failure tells of
+// the last view compared.
+::testing::AssertionResult comesToLookLike(const TmuxPane& pane, const PaneView& wanted) {
+  PaneView shown;
+  waitUntil([&] {
+    shown = pane.view();
+    return static_cast<bool>(looksLike(shown, wanted));
+  }, 2000ms);
+  return looksLike(shown, wanted);
+}
+
 // Scribbles over the screen behind the program's back, so that only a full
 // redraw can bring the screen back.
 void scribbleOver(const TmuxPane& pane) {
@@ -390,13 +481,12 @@
     pane.bytes(k.keys);
     for (const std::string& text : k.shows) ASSERT_TRUE(pane.waitForText(text)) << text << "\n" << pane.screen();
     const PaneView model = modelViewAfter(k.keys);
-    EXPECT_TRUE(looksLike(settledView(pane), model)) << "wanted:\n" << model.text << "shown:\n" << pane.screen();
+    EXPECT_TRUE(looksLike(settledView(pane), model));
     for (const Size& size : kSizes) {
       SCOPED_TRACE(std::to_string(size.columns) + " x " + std::to_string(size.rows));
       scribbleOver(pane);
       pane.resize(size.columns, size.rows);
-      EXPECT_TRUE(waitUntil([&] { return looksLike(pane.view(), model); }, 2000ms))
-          << "wanted:\n" << model.text << "shown:\n" << pane.screen();
+      EXPECT_TRUE(comesToLookLike(pane, model));
     }
     pane.bytes(k.next);
     EXPECT_TRUE(pane.waitForText(k.nextShows)) << pane.screen();
@@ -417,15 +507,14 @@
     pane.bytes(kToFirstDialog + kToPressure + "25");
     ASSERT_TRUE(pane.waitForText("? 25")) << pane.screen();
     const PaneView before = modelViewAfter(kToFirstDialog + kToPressure + "25");
-    EXPECT_TRUE(looksLike(settledView(pane), before)) << "wanted:\n" << before.text << "shown:\n" << pane.screen();
+    EXPECT_TRUE(looksLike(settledView(pane), before));
     pane.resize(size.columns, size.rows);
     ASSERT_TRUE(pane.waitForText("THIS ONE IS " + shape + ".")) << pane.screen();
     EXPECT_NE(pane.screen().find("WINDOW TOO SMALL"), std::string::npos) << pane.screen();
     EXPECT_NE(pane.screen().find("ORIFICE NEEDS 80 x 24,"), std::string::npos) << pane.screen();
     pane.keys("9");  // typed blind: not taken
     pane.resize(80, 24);
-    EXPECT_TRUE(waitUntil([&] { return looksLike(pane.view(), before); }, 2000ms))
-        << "wanted:\n" << before.text << "shown:\n" << pane.screen();
+    EXPECT_TRUE(comesToLookLike(pane, before));
     // The same line input, still holding "25": the rest of the case goes in.
     pane.bytes("0\r" + kAfterPressureToDensityBasis + kDensityFromMolecularWeight);
     expectReviewOfTheCase(pane);
@@ -544,7 +633,7 @@
     pane.bytes(kToFirstDialog + kToPressure + "25");
     ASSERT_TRUE(pane.waitForText("? 25")) << pane.screen();
     const PaneView before = modelViewAfter(kToFirstDialog + kToPressure + "25");
-    EXPECT_TRUE(looksLike(settledView(pane), before)) << "wanted:\n" << before.text << "shown:\n" << pane.screen();
+    EXPECT_TRUE(looksLike(settledView(pane), before));
     ::kill(pid, SIGTSTP);
     ASSERT_TRUE(pane.waitForText("Stopped")) << pane.screen();
     expectTerminalRestored(pane);
@@ -555,8 +644,7 @@
       ASSERT_TRUE(pane.waitForText("THIS ONE IS 60 x 20.")) << pane.screen();
       pane.resize(80, 24);
     }
-    EXPECT_TRUE(waitUntil([&] { return looksLike(pane.view(), before); }, 2000ms))
-        << "wanted:\n" << before.text << "shown:\n" << pane.screen();
+    EXPECT_TRUE(comesToLookLike(pane, before));
     pane.bytes("0\r" + kAfterPressureToDensityBasis + kDensityFromMolecularWeight);
     expectReviewOfTheCase(pane);
   });
